TrayUpdateDebouncer can jam for good. If the spawn callback throws, or the sleep callback throws inside the spawned task, the pending flag stays set. Each later trigger then returns false without starting anything, so the tray menu and tooltip keep showing old figures until the program restarts. A failure of either callback should cost at most the rebuild it interrupts, and the next trigger must be able to start a new one. The exception should still reach whoever receives it today, and bursts, stopped sleeps and triggers during a rebuild should behave as they do now.

The debouncer has one piece of state, the atomic pending_ flag. trigger sets it with an exchange and goes on only if the old value was false. After that, the flag is cleared in a single place, the line after sleep_ in the spawned task. This works as long as spawn_ accepts the task and sleep_ returns. If either of them throws, control never reaches that line and pending_ stays true.

A stuck flag is worse than a single lost rebuild, because it looks exactly like a burst in progress. Suppose spawn_ throws std::system_error on the first trigger. At present the exception leaves trigger, pending() stays true, and a second trigger returns false without calling spawn_, as does every one after it. With the change, the same exception leaves the first trigger, but pending() is false afterwards, so a second trigger with a working spawn_ returns true and starts its task.

The sleep case is similar, except that the first trigger may already have returned true. If sleep_ throws in the task, the exception passes the clearing line today, and later triggers return false. With the change the flag is cleared while the exception unwinds, rebuild is not called for that burst, and the next trigger starts afresh. I don't try to run the rebuild anyway, because without the delay it would no longer be debounced, and a broken sleep_ says nothing about whether rebuilding is safe at that moment.

I could write a try/catch with a rethrow around both calls, but then the clearing would appear three times: in each handler and on the normal path of the task. A small scope guard in the anonymous namespace states the rule once. In the task it always clears at the end of the sleep, whether sleep_ returns true, returns false or throws. In trigger it must clear only on failure, so it needs a way to be told that the flag now belongs to the task. I also don't want to swallow the exception and return false, since false already means that a rebuild is pending, which would be untrue here.

The guard has to keep using exchange(false) and not a plain store. A trigger that arrives during the delay writes true and returns false, relying on the pending rebuild to pick up its change. Because exchange also reads the flag, it synchronizes with that trigger's write, so the rebuild sees what the caller did beforehand. A store would lose that ordering.

The order inside the task matters as well. The guard's scope must end before rebuild runs, because a trigger during the rebuild has to schedule another one. I therefore put the sleep in a small lambda that is called at once: its result is computed, the guard clears the flag, and only then is slept tested. A stopped sleep still clears the flag and skips the rebuild.

On the trigger side, a spawn_ that returns normally may already have run the whole task, and another trigger may have set the flag again. After success the guard must leave the flag alone, and it does, because it is disarmed straight after spawn_ returns. One odd case remains: a spawn_ that queues the task and then throws. Clearing the flag then allows a second task alongside the first, which costs one redundant rebuild, and I prefer that to a tray that stops updating. The tray code passes a rebuild that holds a shared pointer to the debouncer, and this lifetime arrangement does not change.

Tests should pin down both failures with fake callbacks. One has a spawn_ that throws once: expect the exception from trigger, pending() false, then a second trigger that returns true. The other has a sleep_ that throws once: run the captured task, expect the exception, no rebuild and pending() false, then check that a further trigger rebuilds normally.

@@ -4,9 +4,11 @@
  * requests into one. build_tray_menu and tray_tooltip share tray_site_line for each site's text.
  * load_tray_icon relies on png_rgba_size to check the format and a fixed square size before
  * handing the bytes on. The debouncer's only state is an atomic pending flag, set by trigger and
- * cleared by the task it spawns.
+ * cleared by the task it spawns, or by trigger itself when spawning throws.
  */
 #include "monitoring/tray_menu.hpp"
+
+#include <atomic>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -29,6 +31,26 @@
 }
 
 TrayMenuItem separator() { return TrayMenuItem{TrayMenuItem::Kind::Separator, {}, {}, true}; }
+
+// Clears the debouncer's pending flag at the end of a scope, also when an exception leaves it,
+// unless keep_set was called before.
+class PendingClearer {
+ public:
+  explicit PendingClearer(std::atomic<bool>& pending) : pending_(pending) {}
+  PendingClearer(const PendingClearer&) = delete;
+  PendingClearer& operator=(const PendingClearer&) = delete;
+  // An exchange and not a store: it synchronizes with the triggers that found the flag set, so
+  // the rebuild sees the changes they announced.
+  ~PendingClearer() {
+    if (armed_) pending_.exchange(false);
+  }
+
+  void keep_set() { armed_ = false; }
+
+ private:
+  std::atomic<bool>& pending_;
+  bool armed_ = true;
+};
 
 // The caller must pass at least four bytes; they are read most significant first.
 std::uint32_t read_be32(std::span<const unsigned char> b) {
@@ -125,15 +147,22 @@
   // The exchange returns the old value, so only the call that flips false to true spawns a task.
   // Calls made while one is pending return false.
   if (pending_.exchange(true)) return false;
+  // If the task cannot be spawned, nothing else would clear the flag; the exception goes on to
+  // the caller.
+  PendingClearer unless_spawned(pending_);
   // The task captures this, so the debouncer must outlive it; setup_tray keeps it alive through a
   // shared pointer held in the rebuild.
   spawn_([this, rebuild = std::move(rebuild)](std::stop_token st) {
-    const bool slept = sleep_(delay_, st);
-    // The flag is cleared even when the sleep was stopped, so later triggers still work. It is
-    // cleared before the rebuild, so a trigger during the rebuild schedules another.
-    pending_.exchange(false);
+    // The flag is cleared even when the sleep was stopped or threw, so later triggers still work.
+    // It is cleared before the rebuild, so a trigger during the rebuild schedules another.
+    const bool slept = [&] {
+      const PendingClearer after_sleep(pending_);
+      return sleep_(delay_, st);
+    }();
     if (slept) rebuild();
   });
+  // From here on the flag belongs to the task, which may already have cleared it.
+  unless_spawned.keep_set();
   return true;
 }
 
